When a render is given several faulty options, the error names only the first one. A misspelt parameter name hides an automation point past the end of the audio, which in turn hides a controller event with the same fault, so the user has to correct and rerun once per mistake. Please have a single error report the faults in the settings, automation and controllers together, in the order they are checked. Repeated messages should appear once, and a very long list should be cut short with a count of the rest. A lone fault must keep today's text.

The constructor of Renderer goes through three lists: options.settings, options.automation and options.controllers. For a setting it calls resolve, for an automation entry it calls resolve and then sampleAt, and for a controller it calls sampleAt. Both helpers report a bad option by throwing HostError, and nothing in the loops catches it. The first throw therefore ends the constructor, and the entries after it are not looked at.

The cause is that control flow, not the checks themselves. The checks do not depend on each other: whether an automation point falls inside the audio has nothing to do with whether an earlier setting has a valid name. Each one already produces a readable message. What is missing is a place to keep a message while the remaining checks run, and one point at which everything kept is thrown.

Take a render of 96000 frames at 48000 Hz, with a setting for an unknown parameter "Gian", an automation of a valid parameter "Mix" at 2 s, and controller 74 at 3 s. At present resolve throws for "Gian" and the user sees that message alone. Once the name is corrected, the next attempt fails at the automation, because 2 s is sample 96000 and the test is sample >= frames. Once that is moved, the third attempt fails at the controller, whose sample is 144000. Three mistakes cost three runs.

With the new code all three checks run in the first attempt. The error starts with "3 problems in the options:" and then gives the three messages, each on its own indented line: first the setting, then "--automate Mix at 2 s is past the end of the audio", completed by the length in seconds, then the same kind of message for "--cc 74". The order follows the order of the loops, so the message that comes out alone today is still the first one listed.

I put the collecting into a small local class, Problems, in the anonymous namespace. Its check member runs a callable and stores the message of any HostError that comes out of it. Its throwIfAny member throws a single HostError if something was stored. The object lives only as long as the constructor runs, so Renderer needs no new member and its interface stays as it is.

One alternative is to let resolve and sampleAt append to a list instead of throwing. That would change the signature of resolve, which is declared in the class, and both functions would then need a way to say that their result is unusable. Leaving them to throw keeps them simple. Another alternative is a try block written out in each loop, but the automation loop would need two of them, and the handling of repeated messages would have to be written several times.

An automation entry can be wrong in two ways at once: a bad name or value, and a time past the end. I check the two separately, so such an entry contributes both messages. If resolve and sampleAt shared one check, the second fault would stay hidden behind the first, which is the same annoyance on a smaller scale. The name is still checked before the time, as it is now.

After a failed check the loops carry on and still push their entry, with the id, value or sample left at its default of 0. That is harmless, because throwIfAny runs after the last loop and before the sort, so no Renderer can exist that holds such an entry. Skipping the entry instead would need a result from check and a branch in every loop, for data that is thrown away in any case. I do want a comment at the call that says the entries are complete from there on.

Repeated messages need care. An unknown name that is automated at 0, 0.5 and 1 s with the same value fails three times, and resolve receives only the name and the value, so the text is the same each time. Today the user sees it once. Listing it three times would be a step backwards, so check keeps a message only if it is not already stored. In this example one message remains, and the error is exactly the one that comes out today.

That leads to the rule for a lone problem: if exactly one message is stored, throwIfAny throws it unchanged, without a heading or indentation. Anything that compares or searches the text for a single bad option keeps getting the same string. The exception type is HostError in both cases, so code that catches it needs no change either. The only visible difference is the longer text when there are at least two distinct messages.

Messages about times do differ from each other, because they contain the seconds. If a generated command line has hundreds of automation points and the audio turns out too short, a full list would push the useful part off the screen. I therefore list at most 20 messages and close with the number left out. With 25 different points past the end, the heading says 25, the first 20 follow, and the last line reads "and 5 more".

Looking for a repeated message is a linear search through the stored ones, and it happens only when a check fails. A valid command line pays for the callables and one test for an empty vector. I see no need for a set here, since a vector also keeps the order in which the problems were found. Exceptions other than HostError are not caught, so a failure such as running out of memory leaves the constructor at once, as it does now.

For valid options the result has to be the same as before. Each setting still gives one pair in settings_ and one event at sample 0, both with the id and the normalised value from resolve. Automation and controller events enter timed in the same order with the same samples, so the stable sort gives the same sequence. The existing test that constructs a Renderer with edge-case options and expects no exception should therefore be unaffected.

A test should give one bad setting, one late automation and one late controller, and look for all three messages in order in a single HostError. It should also check an automation entry with both a bad name and a late time, a repeated unknown name that yields the plain single message, and a lone fault whose text has no heading. A last case with 21 distinct faults should end in "and 1 more", while 20 should be listed without that line.

@@ -1,8 +1,9 @@
 /*
  * Renders a fixed number of frames through a plug-in, block by block. The constructor turns each
  * setting into a normalised value and an event at sample 0. Automation and controller options
- * become timed events, sorted by sample, placed after the settings. run() applies the state and
- * settings, starts the plug-in and processes each block with its events, adjusting their offsets.
+ * become timed events, sorted by sample, placed after the settings. Faulty options are collected
+ * and reported together in one HostError. run() applies the state and settings, starts the plug-in
+ * and processes each block with its events, adjusting their offsets.
  * It returns the plug-in's state read before stop().
  */
 #include "host/Renderer.h"
@@ -21,25 +22,63 @@
     s << v;
     return s.str();
 }
+
+// Collects the messages of failed option checks, so that one HostError can report them together.
+class Problems {
+public:
+    // Runs one check. The message of a HostError is kept and the caller goes on with the next
+    // check; any other exception passes through.
+    template <typename Check>
+    void check(const Check& run) {
+        try {
+            run();
+        } catch (const HostError& e) {
+            const std::string message = e.what();
+            // A misspelt name that is automated ten times fails ten times with the same message.
+            if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+                messages_.push_back(message);
+        }
+    }
+
+    // Throws one HostError for all that was collected; returns when every check passed.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        // A lone problem keeps its own text, without a heading.
+        if (messages_.size() == 1) throw HostError(messages_.front());
+        std::string text = std::to_string(messages_.size()) + " problems in the options:";
+        const size_t listed = std::min(messages_.size(), maxListed);
+        for (size_t i = 0; i < listed; ++i) text += "\n  " + messages_[i];
+        if (listed < messages_.size())
+            text += "\n  and " + std::to_string(messages_.size() - listed) + " more";
+        throw HostError(text);
+    }
+
+private:
+    // Long automation on short audio can fail at hundreds of points; the first ones tell enough.
+    static constexpr size_t maxListed = 20;
+
+    std::vector<std::string> messages_; // distinct, in the order found
+};
 } // namespace
 
 Renderer::Renderer(Plugin& plugin, const CommandLine& options, int sampleRate, int64_t frames)
     : plugin_(plugin), options_(options), sampleRate_(sampleRate), frames_(frames) {
+    // A failed check leaves defaults in its entry; throwIfAny() below ends the constructor before
+    // any such entry is used.
+    Problems problems;
     for (const auto& s : options.settings) {
-        double normalized = 0.0;
-        const ParameterInfo& p = resolve(s.name, s.plain, normalized);
+        HostEvent e;
+        problems.check([&] { e.paramId = resolve(s.name, s.plain, e.normalized).id; });
         // The pairs are applied again in run() through setParameter, before processing starts.
-        settings_.emplace_back(p.id, normalized);
-        HostEvent e;
-        e.paramId = p.id;
-        e.normalized = normalized;
+        settings_.emplace_back(e.paramId, e.normalized);
         events_.push_back({0, e});
     }
     auto sampleAt = [&](double seconds, const std::string& what) {
         // Seconds are rounded to the nearest sample, e.g. 1.5 s at 44100 Hz gives 66150; it must
         // fall below frames.
         const auto sample = static_cast<int64_t>(std::llround(seconds * sampleRate));
-        // An event at or after the last frame would never reach a block, so it is rejected.
+        // An event at or after the last frame would never reach a block, so it is rejected. The
+        // loops below collect the error with the others.
         if (sample >= frames)
             throw HostError(what + " at " + number(seconds) + " s is past the end of the audio (" +
                             number(static_cast<double>(frames) / sampleRate) + " s)");
@@ -47,10 +86,11 @@
     };
     std::vector<TimedEvent> timed;
     for (const auto& a : options.automation) {
-        HostEvent e;
-        const ParameterInfo& p = resolve(a.name, a.plain, e.normalized);
-        e.paramId = p.id;
-        timed.push_back({sampleAt(a.seconds, "--automate " + a.name), e});
+        TimedEvent t;
+        // The time is checked apart from name and value, so an entry wrong in both reports both.
+        problems.check([&] { t.event.paramId = resolve(a.name, a.plain, t.event.normalized).id; });
+        problems.check([&] { t.sample = sampleAt(a.seconds, "--automate " + a.name); });
+        timed.push_back(t);
     }
     for (const auto& c : options.controllers) {
         HostEvent e;
@@ -58,8 +98,13 @@
         e.channel = 0; // MIDI channel 1
         e.controller = c.controller;
         e.value = c.value;
-        timed.push_back({sampleAt(c.seconds, "--cc " + std::to_string(c.controller)), e});
+        int64_t sample = 0;
+        problems.check(
+            [&] { sample = sampleAt(c.seconds, "--cc " + std::to_string(c.controller)); });
+        timed.push_back({sample, e});
     }
+    // Every option has been checked; past this call all entries are complete.
+    problems.throwIfAny();
     // A stable sort keeps the command-line order for equal samples: automation stays ahead of
     // controllers at the same sample.
     std::stable_sort(timed.begin(), timed.end(),
